A raster view can show less than its file holds, or rest on a guess, and the user is not told. Detail finer than zoom 22 is dropped, a raster reaching past the Web Mercator latitude limit is cut off, and an MBTiles without zoom metadata is treated as zooms 0 to 18. A large file whose own overviews stop early counts as ready although zoomed-out tiles may be slow. Report these four cases in the view's existing warnings, in plain sentences. Which files open, their zooms, their bounds and their readiness must stay as they are.

RasterInfo already has a `warnings` list, and its record writes that list out under the key "warnings". The command that opens a raster takes a snapshot of this info, so anything in the list probably reaches the page without further work. What is missing is content: several decisions taken while a view opens change what the user sees, and they are made silently.

The first decision is the zoom cap. `open_geotiff_view` computes `z` as the smaller of `inspection.native_zoom` and `kMaxNativeZoom`, which is 22. A raster with native zoom 24 therefore gets `max_zoom` and `native_zoom` 22. The zooms in the reply then look exactly like those of a raster whose real detail ends at 22, so someone who zooms in and finds blur cannot tell from them whether the file or the view is the limit.

The second is latitude. The declaration of `mercator_bounds` says that latitudes are clamped, and Web Mercator ends at `kMercatorMaxLatitude`, about 85.05 degrees. `info.bounds`, however, is copied from the inspection's WGS 84 box. A global raster from -90 to 90 thus reports its full extent while the map cannot show its polar strips. I leave the reported bounds alone, because callers get them today, and explain the difference in words.

The third is the MBTiles fallback. `value_or(0)` and `value_or(18)` fill in missing zooms, and the result cannot be told apart from stated ones. If tiles are stored at zoom 20 and no maximum is known, the view claims 18 and the deeper tiles probably never get requested. This case splits in three: both ends missing, only the maximum missing, or only the minimum missing. The consequence for deeper tiles belongs only to the first two, so each case gets its own sentence.

The fourth is overviews. `source_has_overviews` answers true as soon as band 1 has at least one overview, and the log line then says that no pyramid is needed. Take a 20000 by 10000 raster with a single overview at factor 2. Its smallest level is still 10000 pixels on the longer side, far above the 4096 that `kReadyWithoutPyramid` allows a raster without a pyramid. The view is ready today, but a zoomed-out tile has to be resampled from that large level.

I considered making such a view not ready instead. That would be stricter, but it would make files that open straight away today wait for a build, which is a much larger change than telling the user. A warning keeps `ready` exactly as it is and still explains slow drawing. So `has_overviews` keeps its meaning, a count above zero, and only the extra size is new.

To judge the overviews I need more than a bool, so the function becomes `read_source_overviews` and returns a small struct with the count and the longer side of the smallest level. I look at every level instead of taking the last one, because I do not want to rely on the order in which a driver lists them. If GDAL hands out no level at all, the side stays 0 and no warning follows, while the count still makes the view ready as before. A source that does not open, or that has no band 1, still counts as having no overviews.

The overview warning is skipped when `pyramid` is true, since a complete pyramid beside the view VRT serves the coarse levels however far the source's own go. While a build is running `pyramid` is false, so a view opened at that moment does carry the warning. It also stays in that view's info after a later build, unless the build code rewrites the list, which I would have to check. The sentence says "may draw slowly", which is mild enough for that, and opening the file again after the build drops it.

For the latitude test I compare the box's south and north with the limit plus a small slack of one millionth of a degree, roughly a tenth of a metre. The reason is the ordinary world raster in Web Mercator. Its edge lies practically on 85.05112878, and the projection back to degrees can land a hair on either side. Without slack such a file could be told that it is cut off when nothing is lost.

Concretely, a raster covering latitudes -90 to 90 with native zoom 5 opens today with bounds of -90 and 90, and nothing mentions the cut. With the new lines the bounds and zooms are the same, and the warnings gain "The map ends at 85.05 degrees of latitude; the raster is cut off there to the north and south". If only the north passes the limit, the sentence ends in "to the north". A native zoom of 24 gives "The raster's detail reaches zoom 24; the map shows it no finer than zoom 22", while a native zoom of exactly 22 gives nothing, because `z` then equals it.

For the 20000 by 10000 raster with one overview the smallest side is 10000, and the text reads "The file's own overviews stop at 10,000 pixels; zoomed-out tiles may draw slowly". With factors 2, 4 and 8 the smallest side is 2500 and nothing is added. The comparison is strictly greater than `kReadyWithoutPyramid`, so a smallest level of exactly 4096 pixels passes silently, in line with the meaning that constant already has. The number goes through `format_count`, which the included text header declares.

For order, `write_raster_view_vrt` appends its own warnings to the same list. I add the new ones just before the info is filled in, after the warp has succeeded, so existing entries keep their positions at the front. By then `inspection` has not yet been moved into the view, so its fields can still be read. An open that fails reports its error as before, and its warnings are dropped with the info.

The assumed zooms 0 and 18 become named constants, because each now appears both in the fallback and in the sentence about it, and the two must not drift apart. The opening comment describes readiness and pyramids in some detail, so it should also say that the info's warnings tell of these limits. No signature used elsewhere changes, and the info has no new field.

Tests should pin each sentence together with its neighbouring silent case: native zoom 22 against 23, a box ending on the Mercator limit against one reaching 90, and an overview side of 4096 against a larger one. For MBTiles they should cover each missing end separately and a file that states both zooms. It is also worth asserting that `ready`, `bounds`, `min_zoom` and `max_zoom` do not move in any of them, and that a complete pyramid silences the overview sentence.

@@ -5,6 +5,10 @@
  * in-memory VRT at its native zoom, capped at 22. Such a view is ready when the source has
  * overviews, its longer side is at most 4096 pixels, or a complete pyramid already sits beside the
  * view VRT; a partial pyramid is deleted unless a build is writing it.
+ *
+ * Where a view shows less than its file holds, or rests on an assumption, the info's warnings say
+ * so: detail beyond the zoom cap, latitudes beyond Web Mercator, overviews of the source that stop
+ * early, and zooms an MBTiles does not give.
  */
 #include "core/base/text.h"
 #include "core/raster/raster_view.h"
@@ -40,6 +44,12 @@
 // Native zooms above this are clamped, so a raster fine enough for zoom 24 is warped at zoom 22's
 // resolution and served no deeper.
 constexpr unsigned kMaxNativeZoom = 22;
+// The zooms taken for an MBTiles that does not give its own.
+constexpr unsigned kAssumedMinZoom = 0;
+constexpr unsigned kAssumedMaxZoom = 18;
+// Degrees a raster may reach past the Mercator limit before it counts as cut off, about a tenth of
+// a metre: a world raster in Web Mercator ends on the limit itself, give or take rounding.
+constexpr double kLatitudeSlack = 1e-6;
 
 std::string lower_ascii(std::string text) {
   for (char& c : text) {
@@ -63,8 +73,20 @@
   info.bounds = *summary.bounds;
   // Missing zoom metadata falls back to 0..18, and the highest stored zoom is taken as the native
   // one.
-  info.min_zoom = summary.min_zoom.value_or(0);
-  info.max_zoom = summary.max_zoom.value_or(18);
+  info.min_zoom = summary.min_zoom.value_or(kAssumedMinZoom);
+  info.max_zoom = summary.max_zoom.value_or(kAssumedMaxZoom);
+  // An assumed zoom looks like a given one in the info, so the user is told. Only an assumed
+  // maximum can hide tiles.
+  if (!summary.min_zoom && !summary.max_zoom) {
+    info.warnings.push_back(
+        fmt::format("The MBTiles gives no zoom range; zooms {} to {} are assumed, so tiles stored deeper may not show",
+                    kAssumedMinZoom, kAssumedMaxZoom));
+  } else if (!summary.max_zoom) {
+    info.warnings.push_back(fmt::format(
+        "The MBTiles gives no maximum zoom; {} is assumed, so tiles stored deeper may not show", kAssumedMaxZoom));
+  } else if (!summary.min_zoom) {
+    info.warnings.push_back(fmt::format("The MBTiles gives no minimum zoom; {} is assumed", kAssumedMinZoom));
+  }
   info.native_zoom = info.max_zoom;
   info.ready = true;
   info.tile_count = summary.tile_count;
@@ -75,13 +97,31 @@
   return view;
 }
 
-bool source_has_overviews(const fs::path& source) {
+// The overviews a source brings along, as its band 1 lists them.
+struct SourceOverviews {
+  int count = 0;
+  // Longer side in pixels of the smallest level; 0 when GDAL hands out no level.
+  std::uint64_t smallest_side = 0;
+};
+
+SourceOverviews read_source_overviews(const fs::path& source) {
   ErrorCapture capture;
+  SourceOverviews found;
   // A source GDAL cannot open, or one with no band 1, counts as having no overviews.
   DatasetPtr ds(GDALOpenEx(source.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY, nullptr, nullptr, nullptr));
-  if (!ds) return false;
+  if (!ds) return found;
   GDALRasterBandH band = GDALGetRasterBand(handle(ds), 1);
-  return band != nullptr && GDALGetOverviewCount(band) > 0;
+  if (band == nullptr) return found;
+  found.count = GDALGetOverviewCount(band);
+  // Every level is looked at, so the answer does not rest on the order a driver lists them in.
+  for (int i = 0; i < found.count; ++i) {
+    GDALRasterBandH level = GDALGetOverview(band, i);
+    if (level == nullptr) continue;
+    const auto side =
+        static_cast<std::uint64_t>(std::max(GDALGetRasterBandXSize(level), GDALGetRasterBandYSize(level)));
+    if (found.smallest_side == 0 || side < found.smallest_side) found.smallest_side = side;
+  }
+  return found;
 }
 
 // The pyramid file lists every level before any pixel is written, so a cut
@@ -147,6 +187,32 @@
   return {};
 }
 
+// Tells what the warped view cannot show of the raster: detail finer than `served_zoom`, and
+// latitudes Web Mercator does not reach. The inspection must have its WGS 84 bounds.
+void append_view_limits(const RasterInspection& inspection, unsigned served_zoom, std::vector<std::string>& warnings) {
+  if (inspection.native_zoom > served_zoom) {
+    warnings.push_back(fmt::format("The raster's detail reaches zoom {}; the map shows it no finer than zoom {}",
+                                   inspection.native_zoom, served_zoom));
+  }
+  const std::array<double, 4> box = *inspection.bounds_wgs84;  // west, south, east, north
+  const double limit = kMercatorMaxLatitude + kLatitudeSlack;
+  const bool cut_south = box[1] < -limit;
+  const bool cut_north = box[3] > limit;
+  if (cut_south || cut_north) {
+    const char* side = cut_south && cut_north ? "north and south" : cut_north ? "north" : "south";
+    warnings.push_back(fmt::format("The map ends at {:.2f} degrees of latitude; the raster is cut off there to the {}",
+                                   kMercatorMaxLatitude, side));
+  }
+}
+
+// Tells when the source's own overviews stop at a level that would itself need a pyramid: with a
+// 20000 x 10000 raster, factor 2 alone leaves 10000 pixels, while factors 2, 4 and 8 leave 2500.
+void append_overview_limit(const SourceOverviews& overviews, std::vector<std::string>& warnings) {
+  if (overviews.smallest_side <= kReadyWithoutPyramid) return;
+  warnings.push_back(fmt::format("The file's own overviews stop at {} pixels; zoomed-out tiles may draw slowly",
+                                 format_count(overviews.smallest_side)));
+}
+
 Result<std::shared_ptr<RasterView>> open_geotiff_view(std::shared_ptr<RasterView> view, RasterInfo info,
                                                       const fs::path& rasters_folder) {
   OST_TRY(RasterInspection inspection, inspect_raster_file(view->source.string()));
@@ -155,7 +221,9 @@
   }
   if (inspection.geo_transform.size() < 6) return fail("The raster has no georeferencing (missing geotransform)");
   const unsigned z = std::min(inspection.native_zoom, kMaxNativeZoom);
-  const bool has_overviews = source_has_overviews(view->source);
+  const SourceOverviews overviews = read_source_overviews(view->source);
+  // Any overview makes the view ready; one that stops early only earns a warning below.
+  const bool has_overviews = overviews.count > 0;
 
   view->view_dir = rasters_folder / source_fingerprint(view->source, info.file_size);
   view->view_vrt = view->view_dir / "view.vrt";
@@ -191,6 +259,11 @@
   // in-memory path.
   OST_CHECK(warp_view(*view, view->warp_extent, view->warp_resolution));
   view->mercator_bounds = mercator_bounds(*inspection.bounds_wgs84);
+
+  // These follow the warnings of the view VRT, which are in the list already.
+  append_view_limits(inspection, z, info.warnings);
+  // A complete pyramid serves the coarse zooms, however early the source's own overviews stop.
+  if (!pyramid) append_overview_limit(overviews, info.warnings);
 
   info.kind = RasterKind::GeoTiff;
   info.width = inspection.width;
